The main window tests only check magnitude curves in dB re full scale. A record can carry an SPL reference, and its curve then reads in dB SPL, but the shared curve check expects the plain level and would reject such a curve. A wrong or missing offset on the response graph would therefore go unnoticed. Cover curves with a reference: alone, beside one without, with two different offsets, after a level change, after the reference is removed or the slot is measured again, and for a slot that no presenter shows.

The shared check ExpectCurveFollows computes the level it expects as `20.0 * std::log10(a[k])`, where `a` is the record's linear magnitude. That is the level in dB re full scale. It is right for a record without an SPL reference and wrong for a record with one. I know from the program's headers that a record with a reference reads its dB level plus an offset, and that GraphView applies this even when the curve's own SPL fields are left unset.

A worked value shows the gap. Take a bin whose magnitude is 0.5, on a record whose offset is 94.25 dB. The present line expects about -6.02 dB, while the graph should draw about 88.23 dB. If that bin has its own pixel column, `lo` and `hi` are both about 88.23, so `exact` stays false and the comparison of `db` with `lo - 1e-9` fails. A correct curve is rejected, so the check cannot be used on such records at all.

With the record's offset added, the expected level for that bin becomes about 88.23 dB and the same curve passes. If the graph left the offset out, it would draw -6.02 dB, and the comparison with `hi + 1e-9` would fail instead. The check then catches an omitted offset, and a sign error would fail in the same way.

I considered a separate offset parameter on ExpectCurveFollows, with a default of zero. Each caller would then have to know whether its record has a reference, and a forgotten argument would look like a drawing fault. The record already knows its offset, and GetSplOffset returns 0.0 both for a record that never had a reference and after ClearSpl. Adding it unconditionally therefore leaves the expected value as it is for records without a reference, and no branch on HasSpl is needed.

There is a risk in taking the expectation from the same record that the graph reads: if something altered the offset, both sides would move together and the check would still pass. The one step in the new cases where this matters is the level change through the panel. There I also assert that GetSplOffset is still exactly 94.25, so the check does not rest on the record alone.

Setting a reference directly on a record tells nobody, so the window has to be made to draw again. The window can skip a redraw when records, data, labels and colours are unchanged, and a reference is none of these. I should not assume that a bare list notice is enough. A rename through Action_Rename does change something the curve shows, namely its label, so it is a dependable trigger. Each call needs a label different from the current one.

The drawn points also depend on the width of the plot area, because the check weighs points within one pixel column. Levels near 90 dB probably give the axis different tick labels from levels near zero, and this can change the width of the axis rect. For this reason the small helper in the fixture handles pending events after the rename and then replots the response graph, so that the points should match the current layout. Both new tests and the overlay test need these steps, so they belong in the fixture.

The first new case measures a speaker into A and a room into B and gives only A a reference. The graph must then report both LevelsInSpl and MixedLevels, A must follow its level plus 94.25, and B must stay at its plain level. B matters as much as A here, because a graph that applied one offset to all its curves would pass a test with a single record.

B then receives a different offset, 100.5. The levels are no longer mixed, and each curve must follow its own record. With equal offsets, swapped or shared values would go unseen, so the two numbers differ on purpose. After that both references are cleared, and the graph must report neither dB SPL nor mixed levels, with both curves back at their plain levels. This last step catches an offset remembered from an earlier drawing.

The second case covers the level control and a repeated measurement. Setting LevelBox to -12 must give an amplitude of 10^(-12/20), about 0.251, while the offset stays 94.25. The record's magnitude already includes the amplification, so the curve should drop with it and keep the offset on top. A reference belongs to one measurement, so measuring into A again must leave a record without one. I fetch that record anew through Presenter, since the pointer taken earlier may no longer be the record in the slot. I make no claim about mixed levels at this point, because the replaced record may have been kept in another slot and may still be drawn.

Two existing tests gain a little as well. The measured-speaker test can state outright that a fresh measurement has no reference and that the graph does not read dB SPL, which makes the starting point of the new cases explicit. The overlay test can give slot 5 a reference at its end. No presenter shows that slot, so its curve is found through SlotCurveGraph and not through a presenter. Doing this last keeps the earlier checks in that test on the records they were written for.

I leave the wording of the readout and of the axis label alone, since I would have to guess their exact text for dB SPL. The levels and the two query functions on GraphView are enough to pin the behaviour. The comment at the top of the tests describes ExpectCurveFollows as keeping the record's level, so it should also say in which unit that level is expected. The existing frequencies and the 1e-9 tolerance stay as they are, because adding a constant near 100 costs far less precision than that.

@@ -4,7 +4,8 @@
  * controller, then checks what the window shows against the records: graph curves, the measurement
  * list model, presenter panels, dialogs, exported files and the options it writes back.
  * ExpectCurveFollows is the shared check that a drawn magnitude curve keeps the record's level at
- * chosen frequencies. Tests change the global Conf::Options::Field and call ApplyOptions or
+ * chosen frequencies, in dB SPL when the record carries an SPL reference and in dB re full scale
+ * otherwise. Tests change the global Conf::Options::Field and call ApplyOptions or
  * OptionsChanged so the controller or window picks up the change. Many tests save screenshots
  * along the way.
  */
@@ -67,6 +68,14 @@
         ExpectCurveFollows(window->Graph(Gui::GraphKind::Response)->CurveGraph(presenter, 0),
                            ctrl->Presenter(presenter));
     }
+    // Setting or clearing an SPL reference tells nobody. A new label does, and the curve shows
+    // it, so the slot is drawn anew; `label` must differ from the present one.
+    void RenameAndRedraw(int slot, const std::string& label) {
+        ASSERT_TRUE(ctrl->Action_Rename(slot, label));
+        QCoreApplication::processEvents();
+        // Other tick labels can change the width of the axis rect, and with it the columns.
+        window->Graph(Gui::GraphKind::Response)->replot();
+    }
     void ExpectCurveFollows(QCPGraph* curve, Kedra::Measure::Measurement* m) {
         ASSERT_NE(curve, nullptr);
         ASSERT_GT(curve->data()->size(), 0);
@@ -82,8 +91,9 @@
             // about 999.0 Hz.
             const int k = static_cast<int>(std::lround(f / m->GetHzPerBin()));
             const double bin = k * m->GetHzPerBin();
-            // The record holds linear magnitudes, so the expected level is 20 log10 of the bin.
-            const double db = 20.0 * std::log10(a[k]);
+            // The record holds linear magnitudes, so the expected level is 20 log10 of the bin,
+            // plus the offset of the record's SPL reference, which is 0 without one.
+            const double db = 20.0 * std::log10(a[k]) + m->GetSplOffset();
             double lo = 1e300, hi = -1e300;
             int inside = 0;
             bool exact = false;
@@ -126,6 +136,9 @@
     ASSERT_TRUE(Measure(MainCtrl::PRESENTER_A, SimulatedModel::Speaker));
     Kedra::Measure::Measurement* a = ctrl->Presenter(MainCtrl::PRESENTER_A);
     ASSERT_TRUE(a->IsInitialized());
+    // The input has no SPL reference, so the levels are in dB re full scale.
+    EXPECT_FALSE(a->HasSpl());
+    EXPECT_FALSE(window->Graph(Gui::GraphKind::Response)->LevelsInSpl());
     // Row 0's Presenter column names the presenter that shows the new measurement.
     EXPECT_EQ(window->ListModel()
                   ->data(window->ListModel()->index(0, Gui::MeasurementTableModel::Presenter),
@@ -187,6 +200,60 @@
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
         after.push_back(it->value);
     EXPECT_NE(before, after);
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_A);
+}
+
+// A record with an SPL reference is drawn at its dB level plus the reference's offset; one
+// without stays in dB re full scale beside it, and the graph knows that the two differ.
+TEST_F(MainWindowTest, ACurveReadsDbSplWithItsRecordsReferenceAndFullScaleWithoutOne) {
+    ASSERT_TRUE(Measure(MainCtrl::PRESENTER_A, SimulatedModel::Speaker));
+    ASSERT_TRUE(Measure(MainCtrl::PRESENTER_B, SimulatedModel::Room));
+    Kedra::Measure::Measurement* a = ctrl->Presenter(MainCtrl::PRESENTER_A);
+    Kedra::Measure::Measurement* b = ctrl->Presenter(MainCtrl::PRESENTER_B);
+    Gui::GraphView* response = window->Graph(Gui::GraphKind::Response);
+
+    a->SetSpl(94.25, "test reference");
+    RenameAndRedraw(0, "speaker in SPL");
+    EXPECT_TRUE(response->LevelsInSpl());
+    EXPECT_TRUE(response->MixedLevels());
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_A);
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_B);
+
+    // The offsets differ, so a curve drawn with the other record's offset would show.
+    b->SetSpl(100.5, "other reference");
+    RenameAndRedraw(1, "room in SPL");
+    EXPECT_TRUE(response->LevelsInSpl());
+    EXPECT_FALSE(response->MixedLevels());
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_A);
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_B);
+    Screenshot("spl-levels.png");
+
+    // Without their references both curves return to dB re full scale.
+    a->ClearSpl();
+    b->ClearSpl();
+    RenameAndRedraw(0, "speaker");
+    RenameAndRedraw(1, "room");
+    EXPECT_FALSE(response->LevelsInSpl());
+    EXPECT_FALSE(response->MixedLevels());
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_A);
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_B);
+}
+
+TEST_F(MainWindowTest, TheLevelBoxMovesAnSplCurveAndANewMeasurementDropsTheReference) {
+    ASSERT_TRUE(Measure(MainCtrl::PRESENTER_A, SimulatedModel::Speaker));
+    Kedra::Measure::Measurement* a = ctrl->Presenter(MainCtrl::PRESENTER_A);
+    a->SetSpl(94.25, "test reference");
+    RenameAndRedraw(0, "speaker in SPL");
+    // The magnitude takes the amplification; the offset on top of it stays.
+    window->Panel(MainCtrl::PRESENTER_A)->LevelBox()->setValue(-12.0);
+    EXPECT_NEAR(a->GetAmplitude(), std::pow(10.0, -12.0 / 20.0), 1e-9);
+    EXPECT_EQ(a->GetSplOffset(), 94.25);
+    ExpectCurveFollowsRecord(MainCtrl::PRESENTER_A);
+
+    // The reference belongs to one measurement: the next one in the slot has none.
+    ASSERT_TRUE(Measure(MainCtrl::PRESENTER_A, SimulatedModel::Speaker));
+    EXPECT_FALSE(ctrl->Presenter(MainCtrl::PRESENTER_A)->HasSpl());
+    RenameAndRedraw(0, "measured again");
     ExpectCurveFollowsRecord(MainCtrl::PRESENTER_A);
 }
 
@@ -789,6 +856,12 @@
                   .value<QColor>()
                   .rgb(),
               QColor(255, 0, 255).rgb());
+
+    // A slot no presenter shows is drawn in dB SPL too once its record has a reference.
+    ctrl->List().No(5)->SetSpl(94.25, "test reference");
+    RenameAndRedraw(5, "speaker in SPL");
+    EXPECT_TRUE(response->MixedLevels());
+    ExpectCurveFollows(response->SlotCurveGraph(5), ctrl->List().No(5));
 }
 
 } // namespace
